The trailing white space check explains its "no character ends here" case wrongly: it says the text is empty or ends in four continuation bytes, but a lone 0x80 byte gets there too. Make the logic and its explanation agree for short malformed texts, with trimming results unchanged.

`trailingWhitespaceLength` looks back over at most four bytes for one that is not a continuation byte, and uses `start == text.size()` to mean that it found none. The comment on that test names two ways to get there: an empty text, or four continuation bytes at the end. There is a third. The loop is also bounded by `back <= text.size()`, so a text of one to three bytes, all of them continuation bytes, leaves `start` untouched as well. The returned 0 is right, so this is a fault in the stated reasoning and not in the trimming. It still matters, because someone relying on that comment would misjudge malformed short input.

Rewording the comment alone would be enough to make it true, but one sentinel would still stand for two different situations. I prefer to return early for an empty text and then let `start` always point at a real byte. It begins on the last byte and moves back while it stands on a continuation byte, stopping at the front of the text or once four bytes are covered. If no lead byte is in reach, `start` rests on a continuation byte, and `decodeUtf8` already refuses that in its final `else`. Since the search now depends on that refusal, the branch deserves a comment saying which bytes land there.

Take the single byte 0x80. At present `start` stays 1, equal to the size, and the function returns 0 through the test whose comment does not cover this input. With the new search `start` is 0, `decodeUtf8` returns 0 where one byte would have to be covered, and the result is again 0. For "a" followed by E3 80 80, which is U+3000, both searches give `start` 1 and a three-byte sequence, so the character is still trimmed.

The early return has to come first, because `text.size() - 1` would wrap around on an empty text. Tests should pin down that texts of one, three, four and five continuation bytes come back from `trimWhitespaceAndNewlines` unchanged, that "a" followed by 0x80 does too, and that an empty text stays empty. Server code also trims account names with this function, so identical results are a firm requirement.

@@ -32,6 +32,7 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, value = b0 & 0x07, minimum = 0x10000;
   } else {
+    // A continuation byte (80..BF) or F8 and above: neither can start a sequence.
     return 0;
   }
   if (text.size() < length) return 0;
@@ -48,18 +49,15 @@
 
 // Length of the white space character ending `text`, or 0.
 std::size_t trailingWhitespaceLength(std::string_view text) {
-  // A UTF-8 sequence is at most 4 bytes: find where the last one starts.
-  std::size_t start = text.size();
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    std::uint8_t b = static_cast<std::uint8_t>(text[text.size() - back]);
-    if ((b & 0xC0) != 0x80) {
-      start = text.size() - back;
-      break;
-    }
+  if (text.empty()) return 0;
+  // A UTF-8 sequence is at most 4 bytes: step back over continuation bytes to where the last one
+  // starts. When no lead byte is in reach, `start` is left on a continuation byte, which
+  // decodeUtf8 refuses, however short the text is.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  // Either the text is empty or its last four bytes are all continuation bytes, so no character
-  // ends here.
-  if (start == text.size()) return 0;
   char32_t c;
   std::size_t length = decodeUtf8(text.substr(start), c);
   // The sequence must reach exactly to the end; a stray continuation byte after a valid character
